The balance by chapter and the other variation views that need a chapter's register description each spell out the same join to the chapter and its register. A correction to the matching on side, chapter and article has to be made twice, and a missed copy would make the views disagree. That rule should stand in one place, with the SQL of every view unchanged.

ChapterJoins returns the FROM fragment that follows a variation row aliased v. It is an inner join to CFCAPITOLIPEG as c, a left join to CFANAGRAFICACAPITOLI as g on APP, CAP and ART, and then three left joins for the centre, its description and its manager. BalanceByChapter needs only the first two of these joins, so it carries its own literal copy of them after the alias v. The two copies agree today, but nothing keeps them in agreement. If the register were matched on one more column, changing ChapterJoins alone would leave the balance with the old rule.

The shared part is an exact prefix of what ChapterJoins returns, so I give that prefix its own builder, ChapterRegisterJoins. ChapterJoins then returns the prefix followed by the centre and manager joins, and BalanceByChapter appends the prefix to the table name and alias. I considered having BalanceByChapter call ChapterJoins as it stands. That would add three joins whose aliases a, d and r the balance does not select. It would also make the number of balance rows depend on CFDESCENTRIRESP holding one row per NUMCDR, which is probably so but has no reason to matter there. A boolean parameter on ChapterJoins would avoid that, but a bare true or false at the call says less than a second name does.

The spacing at the seam is the one thing that can go wrong. In the present literal a single space separates c.ART from the next LEFT JOIN. I let the prefix end at c.ART without a trailing space and start the second part with a space, so ChapterJoins returns the same characters as before. The prefix still begins with a space, as the alias v before it requires.

For the plan, k.table is CFVARPEG. The present lines of BalanceByChapter end with FROM CFVARPEG v JOIN CFCAPITOLIPEG c ON c.IDCAPITOLO = v.IDCAPITOLO, followed by the left join to g. The new lines give the same text, because the alias literal shrinks to a space and v and the builder supplies the rest. The rows follow suit. A variation row whose chapter has APP S, CAP 100 and ART 1 but no register row stays in the balance with an empty description, both before and after. A variation row whose IDCAPITOLO matches no chapter drops out in both cases.

The comments have to move with the code. The remark on the leading space and the inner join belongs to the shared builder, while the remark on the order of a, d and r stays with ChapterJoins. DeclareVariationViews keeps its signature, so its caller in the budget variations module is unaffected. A test should pin down that the declared SQL of the balance view is the same text as before for both CFVARPEG and CFVARBIL, and likewise for a view that reads the centre and the manager. A check on rows should include a chapter without a register description, since that is the case the left join exists for.

@@ -23,18 +23,25 @@
 // A sum of amounts as a whole number of cents on both engines (PostgreSQL sums BIGINT as NUMERIC).
 QString SumCents(const QString& expr) { return QStringLiteral("CAST(COALESCE(SUM(%1), 0) AS BIGINT)").arg(expr); }
 
+// The chapter of a row (c) with its register description (g).
+QString ChapterRegisterJoins()
+{
+    // The text starts with a space and expects the variation row under the alias v just before it.
+    // The chapter is an inner join, so a row without its chapter drops out of the views, while the
+    // left join keeps a row whose chapter the register does not describe.
+    return S(" JOIN CFCAPITOLIPEG c ON c.IDCAPITOLO = v.IDCAPITOLO "
+             "LEFT JOIN CFANAGRAFICACAPITOLI g ON g.APP = c.APP AND g.CAP = c.CAP AND g.ART = c.ART");
+}
+
 // The chapter of a row with its register description, centre and manager.
 QString ChapterJoins()
 {
-    // The text starts with a space and expects the variation row under the alias v just before it.
-    // The chapter is an inner join, so a row without its chapter drops out of the views, while the
-    // left joins keep a row whose centre or manager is not set. The centre comes first (a),
+    // The left joins keep a row whose centre or manager is not set. The centre comes first (a),
     // because both its description (d) and its manager (r) are reached through it.
-    return S(" JOIN CFCAPITOLIPEG c ON c.IDCAPITOLO = v.IDCAPITOLO "
-             "LEFT JOIN CFANAGRAFICACAPITOLI g ON g.APP = c.APP AND g.CAP = c.CAP AND g.ART = c.ART "
-             "LEFT JOIN CFCENTRIRESPONSABILITA a ON a.CODCDR = c.CODCDR "
-             "LEFT JOIN CFDESCENTRIRESP d ON d.NUMCDR = a.NUMCDR "
-             "LEFT JOIN CFRESPONSABILI r ON r.CODRESP = a.CODRESP");
+    return ChapterRegisterJoins() +
+        S(" LEFT JOIN CFCENTRIRESPONSABILITA a ON a.CODCDR = c.CODCDR "
+          "LEFT JOIN CFDESCENTRIRESP d ON d.NUMCDR = a.NUMCDR "
+          "LEFT JOIN CFRESPONSABILI r ON r.CODRESP = a.CODRESP");
 }
 
 QString RowsView(const VariationKind& k)
@@ -115,8 +122,7 @@
     return S("SELECT v.ESER, v.") + k.number + S(", v.IDCAPITOLO, COALESCE(v.VARAUM, 0) - COALESCE(v.VARDIM, 0) AS VAR, ") +
         details(k.cdcTable()) + S(" AS VARCDC, ") + details(k.prgTable()) +
         S(" AS VARPRG, c.CAP, c.ART, v.APP, v.UEB, ") + MlAs(S("DESANAGRCAP"), S("g")) + S(" FROM ") + k.table +
-        S(" v JOIN CFCAPITOLIPEG c ON c.IDCAPITOLO = v.IDCAPITOLO "
-          "LEFT JOIN CFANAGRAFICACAPITOLI g ON g.APP = c.APP AND g.CAP = c.CAP AND g.ART = c.ART");
+        S(" v") + ChapterRegisterJoins();
 }
 
 void DeclareViews(Module& m, const VariationKind& k)
